A settings file containing a number too large for a double, such as 1e999, makes loading fail with the JSON library's own out-of-range exception, while other malformed JSON in the file is reported as a SettingsError. Report the oversized number as a SettingsError too. The message should give the settings file and, where the number belongs to a named setting, that setting's dotted path, so the user can find it.

The settings text goes through json::parse, and the only handler around that call catches json::parse_error. The library does not use that type for every failure. A number that is valid JSON but overflows a double makes it throw json::out_of_range. Both types derive from json::exception, but neither derives from the other, so the existing handler does not match and the library exception leaves the function. Callers that handle SettingsError probably miss it. Even if they catch it more broadly, the text names neither the file nor the setting.

Take a file /tmp/s.json holding {"weather": {"limit": 1e999}}. At present json::out_of_range escapes. I want a SettingsError reading: setting "weather.limit" in /tmp/s.json holds a number that is out of range. For a file holding just [1e999] there is no key to name, so the message becomes: settings file /tmp/s.json holds a number that is out of range.

Widening the handler to json::exception and reusing MalformedJsonMessage does not work, because that message is built from a parse_error, and out_of_range carries no byte position. A second handler is therefore needed, and the location has to come from somewhere else. Searching the text for the number is unreliable, since the same digits may also appear inside a string. The library's parser callback is a better source: it reports each key with its depth. I parse the text a second time with such a callback and with exceptions turned off, so parsing stops quietly at the same number and the recorded keys show where that was. This happens only after an overflow, so the first json::parse call stays as it is for valid files. I also leave the library's own text out of the new message, because it quotes the number, and the path is enough to find it.

The depth bookkeeping needs care. Top-level keys have depth 1, and a key replaces whatever was recorded at its level or deeper. When an object ends, its own keys must be dropped while the key holding it stays. Otherwise {"a": [{"b": 1}, 1e999]} would blame "a.b" instead of "a". Array levels have no key, so they stay empty in the list and are skipped when the path is joined. A key that is itself empty is skipped the same way. The path is only a location, so it may name a key that is not a known setting; the overflow is reported first in that case, because parsing fails before any key can be looked up.

Tests should pin down the SettingsError type and the full message for a nested number, for a number after a closed sibling object, for one inside an array that follows an object, and for the top-level array. An integer of several hundred digits should behave like 1e999, since the library falls back to a double for it. A file with a plain syntax error should still give the line and column message.

@@ -176,6 +176,30 @@
   return message;
 }
 
+// The parser's exception for a number too large for a double has no position, so the text is parsed
+// again, without exceptions, to learn under which keys the parser stops.
+std::string NumberOverflowMessage(const fs::path& file, const std::string& text) {
+  // One entry per open level, outermost first; the entry of an array level is empty.
+  Strings names;
+  const json::parser_callback_t follow = [&names](int depth, json::parse_event_t event, json& parsed) {
+    // Top-level keys have depth 1. An object ends at the depth of the key that holds it, so that
+    // key stays and the object's own keys go.
+    const bool isKey = event == json::parse_event_t::key;
+    if (isKey || event == json::parse_event_t::object_end) names.resize(static_cast<std::size_t>(depth));
+    if (isKey) names.back() = parsed.get<std::string>();
+    return true;
+  };
+  static_cast<void>(json::parse(text, follow, false));
+
+  std::string path;
+  for (const std::string& name : names) {
+    if (!name.empty()) path += (path.empty() ? "" : ".") + name;
+  }
+  const std::string origin = path.empty() ? "settings file " + file.string()
+                                          : "setting " + Quoted(path) + " in " + file.string();
+  return origin + " holds a number that is out of range";
+}
+
 bool IsSection(std::string_view path) {
   const auto keys = SettingKeys();
   return std::any_of(keys.begin(), keys.end(), [&](const SettingKey& key) {
@@ -214,6 +238,9 @@
     document = json::parse(text);
   } catch (const json::parse_error& error) {
     throw SettingsError(MalformedJsonMessage(file, text, error));
+  } catch (const json::out_of_range&) {
+    // Not a parse_error: the parser throws this for a well-formed number such as 1e999.
+    throw SettingsError(NumberOverflowMessage(file, text));
   }
   if (!document.is_object()) throw SettingsError("settings file " + file.string() + " must hold a JSON object");
   ReadSection(document, "", file, settings);
